Starting Vorlane from a terminal or a desktop shortcut offers no say in what the launch does. Asking for the version or for help fails without a display, or simply starts the program, and mistyped arguments pass in silence. Please support `--version` and `--help`, which print to stdout and end without needing a display, and `--visit`, `--preferences` and `--about`, which act once this launch has started. If Vorlane is already running, a launch asking for a window should say on stderr that it opens nothing. Arguments that neither Vorlane nor Qt takes should be named on stderr and otherwise ignored.

At present `runApplication` uses its arguments for one thing: it hands `argc` and `argv` to the `QApplication` constructor. Before that, it sets the zone fallback observer and goes straight on to `currentDisplayEnvironment()` and the display check. No step between the two looks at what the user typed, so a question such as `--version` is treated like any other launch.

Take `vorlane --version` in a shell with no display. Under the present lines the call goes into the display check, and the user gets a sentence about the missing display, with status 1 as the entry point documents it. With a display, the same command starts the whole program, or makes a running copy show itself. Under the new lines it prints one line beginning with `vorlane` and returns 0 in both situations.

The position of the answer therefore matters more than its text. I put it after `setZoneFallbackObserver`, before the display environment is read, so the two options that print need no X server, no session bus and no instance lock. The log handler is documented as the first thing the application installs at start, and keeping the parsing after the observer line respects that.

The remaining options are about what the user sees once the program is up. `AppDelegate` already has the operations: `vorlaneNow()` sends the mascot on a visit, `showPreferences()` opens the preferences and `showAbout()` opens the About window. Its header says that `showPreferences` before launch only selects a section, so these calls have to follow a successful `applicationDidFinishLaunching()`. The natural place is right after `launched = &delegate`, where a visit asked for during start-up is already carried out.

`--visit` shares that existing call instead of adding a second one. The condition becomes `askedWhileStarting || options.visit`, so a launch with `--visit` that is also activated over the bus while starting still calls `vorlaneNow()` once at this point. For the two windows, the preferences come first and About second, so that About is the last one brought forward when both are requested.

A second launch is the awkward case. The bus activation carries no arguments: `onActivate` takes none, and `activateRunning` only receives a connection and a timeout. Passing "open the preferences" to the running copy would need a change to `InstanceActivation` and to what goes over the bus, which is far more than this need justifies. Dropping the request silently would be worse, because the user would wait for a window that never comes.

So when `becomeTheOneVorlane` returns false, the launch names each window option it could not honour and still returns 0, as it does today. For `vorlane --about` against a running copy, the existing message about the running Vorlane is followed by `vorlane: --about opens nothing: Vorlane was already running`. `--visit` gets no such line, since asking the running copy to show itself is already what a later launch does, and that amounts to a visit.

I considered `QCommandLineParser`, since Qt is already in use. Its `process()` that takes the application object comes too late for answers that must work without a display. It also ends the process itself for help, version and unknown options. Its `parse()` can be given a list earlier, but at that moment Qt has not yet taken its own options out, so `-style` would have to be excused by hand. A small table and an exact comparison cover five flags that take no values.

The table holds each option's name, a pointer to the member of `LaunchOptions` it sets, whether it opens a window, and its help text. Parsing, the help output and the message about unopened windows all read it, so an option cannot be accepted yet missing from the help. Each option only sets a flag, so giving it twice has the same effect as giving it once. If `--help` and `--version` come together, the help is printed and the version is not.

Unknown arguments need care about timing. Before `QApplication` exists I cannot tell a typo from one of Qt's options without copying Qt's list. The constructor takes `argc` by reference and removes what it recognises from `argv`, so what is left afterwards is either ours or nobody's. I therefore report leftovers just after `display.release()`. With `vorlane -style fusion --abuot`, Qt consumes the first two arguments and stderr gets `vorlane: ignoring "--abuot"; see vorlane --help`, while the present lines say nothing at all.

I keep that as a notice rather than an error. Today any stray argument is tolerated, and an existing shortcut or autostart entry that carries one must go on starting the program. Refusing to start would break it over something harmless. Whether the autostart entry that Vorlane writes carries an argument of its own still has to be checked, because it would now produce such a line.

For the version text I use `VORLANE_VERSION`, the same macro that goes to `setApplicationVersion`. A build may carry no version, and `AppDelegate::fallbackVersion` is documented as what is shown in that case, so `--version` falls back to it as well. What `setApplicationVersion` receives does not change.

Early return raises the question of shut-down. The ending marks, the `QApplication` and the services are all constructed after the point where the two printing options return, so there is nothing to take down, and an ordinary return from `main` flushes stdout. The window options do not touch the end of the process: they call the delegate just before the event loop starts, and everything after that runs as before.

Tests should pin down that `--version` and `--help` return 0 with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and write to stdout, and that the help names all five options. A desktop test should start with `--preferences` and with `--about` and find the window, then start a second copy with `--about` and check the extra stderr line along with status 0. Another should pass a Qt option next to a misspelt one and expect only the misspelt one to be named. A launch without arguments should write nothing new.

@@ -40,6 +40,96 @@
 
 namespace vorlane {
 namespace {
+
+// What the command line asks of this launch, besides Qt's own options.
+struct LaunchOptions {
+  bool visit = false;
+  bool preferences = false;
+  bool about = false;
+  bool version = false;
+  bool help = false;
+};
+
+// One option: how it is written, where it is noted and what "--help" says of it.
+struct LaunchOption {
+  const char* name;
+  bool LaunchOptions::*asked;
+  // Whether it opens a window, which only the launch that starts Vorlane can do: the bus
+  // carries no more than the request to show itself to a copy already running.
+  bool opensWindow;
+  const char* meaning;
+};
+
+constexpr LaunchOption launchOptionTable[] = {
+    {"--visit", &LaunchOptions::visit, false, "send the mascot on a visit once started"},
+    {"--preferences", &LaunchOptions::preferences, true, "open the preferences once started"},
+    {"--about", &LaunchOptions::about, true, "open the About window once started"},
+    {"--version", &LaunchOptions::version, false, "print the version and end"},
+    {"--help", &LaunchOptions::help, false, "print this text and end"},
+};
+
+// The option written as `argument`; null when it is none of ours.
+const LaunchOption* launchOptionNamed(std::string_view argument) {
+  for (const LaunchOption& option : launchOptionTable) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads our options and passes over everything else: what is Qt's and what is nobody's can
+// only be told apart once the application object has taken its own.
+LaunchOptions launchOptionsFrom(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (const LaunchOption* option = launchOptionNamed(argv[i])) options.*(option->asked) = true;
+  }
+  return options;
+}
+
+void printHelp() {
+  std::printf("Usage: vorlane [options]\n\nOptions:\n");
+  for (const LaunchOption& option : launchOptionTable) {
+    std::printf("  %-15s %s\n", option.name, option.meaning);
+  }
+  std::printf(
+      "\nA Vorlane that is already running is asked to show itself instead; no window is\n"
+      "opened then. Qt's own options, such as -style, are taken too.\n");
+}
+
+void printVersion() {
+  const std::string_view built = VORLANE_VERSION;
+  std::printf("vorlane %s\n", built.empty() ? AppDelegate::fallbackVersion : VORLANE_VERSION);
+}
+
+// Prints what "--help" or "--version" asks for; whether one of them did, and so whether this
+// launch is over.
+bool answeredOnStdout(const LaunchOptions& options) {
+  if (options.help) {
+    printHelp();
+    return true;
+  }
+  if (options.version) {
+    printVersion();
+    return true;
+  }
+  return false;
+}
+
+// Names on stderr the arguments that are neither ours nor Qt's. `argc` and `argv` as the
+// application object left them, its own options taken out.
+void reportUnknownArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (launchOptionNamed(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "vorlane: ignoring \"%s\"; see vorlane --help\n", argv[i]);
+  }
+}
+
+// Opens the windows the command line asks for. Only after the delegate's launch: before it,
+// the preferences would not open.
+void openAskedWindows(AppDelegate& delegate, const LaunchOptions& options) {
+  if (options.preferences) delegate.showPreferences();
+  if (options.about) delegate.showAbout();
+}
 
 // Ends the process a few seconds after its end has begun, if the orderly end has not ended it
 // by then. Never freed: it watches the destructors run at exit too.
@@ -139,6 +229,15 @@
   return false;
 }
 
+// For a launch that leaves the field to a running copy: names on stderr the windows it was
+// asked to open and does not. A visit needs no word, the running copy was asked for one.
+void reportUnopenedWindows(const LaunchOptions& options) {
+  for (const LaunchOption& option : launchOptionTable) {
+    if (!option.opensWindow || !(options.*(option.asked))) continue;
+    std::fprintf(stderr, "vorlane: %s opens nothing: Vorlane was already running\n", option.name);
+  }
+}
+
 // Saves killed mid-write (a crash, a logout that would not wait) leave their temporary files
 // beside the records, where nothing else would ever remove them. Only the copy holding the
 // instance locks may: these outlive every save of the copy before it, so no save can still
@@ -162,6 +261,11 @@
   installLogHandler();
   setZoneFallbackObserver(&logZoneFallback);
 
+  const LaunchOptions options = launchOptionsFrom(argc, argv);
+  // Before the display check and the locks: these answers need neither, and a running copy
+  // is left alone.
+  if (answeredOnStdout(options)) return 0;
+
   const DisplayEnvironment environment = currentDisplayEnvironment();
   // The X display that answered stays connected until Qt has connected to it too.
   X11DisplayHold display;
@@ -189,6 +293,8 @@
   // The X connection and the buses' threads close with the application.
   const EndingStageMark closingApplication("closing the application");
   display.release();
+  // Qt has taken its own options out of the arguments by now.
+  reportUnknownArguments(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vorlane"));
   QApplication::setApplicationVersion(QStringLiteral(VORLANE_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("com.corvantis.vorlane"));
@@ -197,7 +303,8 @@
   QApplication::setStyle(new DesktopStyle());
 
   // A later launch reaches this one through the bus and sees the mascot visit, as "Show me";
-  // one that asks while this one is still starting is shown once it has started.
+  // one that asks while this one is still starting is shown once it has started, as
+  // "--visit" on this launch's own command line is.
   AppDelegate* launched = nullptr;
   bool askedWhileStarting = false;
   // A copy told to end no longer answers, so that the launch waits for it to go.
@@ -212,6 +319,7 @@
   };
   std::unique_ptr<InstanceActivation> activation;
   if (!becomeTheOneVorlane(*instance, QDBusConnection::sessionBus(), onActivate, activation)) {
+    reportUnopenedWindows(options);
     return 0;
   }
   // Before any record is read or written.
@@ -249,7 +357,9 @@
     return 1;
   }
   launched = &delegate;
-  if (askedWhileStarting) delegate.vorlaneNow();
+  // One visit, however many asked for it.
+  if (askedWhileStarting || options.visit) delegate.vorlaneNow();
+  openAskedWindows(delegate, options);
   // Start-up frees much of what it built (the scene, the menus, the settings); the freed
   // pages go back once the first drawing is done.
   QTimer::singleShot(5000, [] { malloc_trim(0); });
